The log file that the server is told to write only ever grows. Messages are appended for as long as the process runs, and the next start carries on at the end of the same file, so an installation left alone for months can fill its disk with old log lines. Please keep the file to a bounded size, about 10 MB. When it gets that long, move it aside under the same name with ".1" appended, replacing any file already there, and carry on in a fresh one. A file that is already too long at startup should be handled too. Logging must go on if the move fails.

The handler takes the sink's mutex, writes the line to standard error, and then writes and flushes it to `s.file` if there is one. `installLog` opens that file with `QIODevice::Append`. Nothing in either place looks at how long the file is, so it grows with every message and every restart continues where the last run stopped. `Application.cpp` passes a configured path from the server settings, so this is probably a process that stays up for a long time with nobody watching the file.

The handler is the right place for the check. Looking only in `installLog` would be simpler, but it would bound nothing during a long run. The handler already holds the mutex across both writes, so closing, renaming and reopening there cannot interleave with a line from another thread. The cost is one `size()` query per message, which is small beside the flush that each message already causes.

I compare the size before writing, with `>=`, and put the line into the fresh file after the move. Lines therefore stay whole, and the file passes the limit by less than one line as long as the moves succeed. The alternative, testing whether the next line would still fit, has an ugly corner: one huge line arriving at an empty file would move the empty file over the useful older one. A target such as `/dev/null` reports size 0 and so never reaches the limit.

Take a file of exactly 10485760 bytes and a new line of 60 bytes. Today the file becomes 10485820 bytes and keeps growing. With the check, the full file becomes the ".1" file and the new file holds 60 bytes. If the file is at 10485700 bytes instead, the same line still goes into it and brings it to 10485760, and the message after that triggers the move.

The order of the steps matters. The `QFile` has to be closed before the rename, because Windows generally refuses to rename an open file. `QFile::rename` does not overwrite an existing target, so the previous ".1" file has to be removed first. That leaves a small gap: if the removal works and the rename then fails, the older file is lost while the current one is still intact. I accept that, since the current lines matter more. Someone who already rotates this log with an outside tool that uses the same ".1" name would also see that file replaced, which is why the task states the name openly.

If the rename fails, reopening in append mode simply continues the same file. Without further care, every later message would then close the file, try the rename and reopen it again. So the sink holds the size at which the next move is due, and after each attempt I set it to the reopened file's size plus the limit. After a successful move this is normally 0 plus 10485760. After a failed one at 10485760 bytes, the next attempt comes at 20971520. `installLog` sets the value back to the plain limit, so an overlong file left by an earlier run is moved with the first message written to it.

Reopening may fail as well. The sink then has no file, and the existing `if (s.file)` sends further messages to standard error alone. That should not happen silently, but `qWarning` is the wrong tool here, because this code runs inside the message handler with a non-recursive mutex held. A plain `fputs` to `stderr` says it once. Opening is now needed in two places, so I move it into a small helper that both use, with the same open flags as before.

A test should install the log on a file already filled to 10485760 bytes, log one message, and expect the old content under ".1" and only the new line in the original name. A second case starts one byte shorter and expects no move on the first message. A third puts a non-empty directory at the ".1" name, so that the rename fails, and checks that the message is still appended to the original file.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A log file that has reached this many bytes is moved aside before the next line.
+constexpr qint64 maxFileSize = 10 * 1024 * 1024;
+
 // The log is one for the whole process: its destination and its lock.
 struct LogSink {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // The size at which the file is next moved aside.
+    qint64 rotateAt = maxFileSize;
     bool verbose = false;
 };
 
@@ -28,6 +33,34 @@
 {
     static LogSink instance;
     return instance;
+}
+
+// Leaves the sink without a file when it cannot be opened. The caller holds the lock.
+void openFile(LogSink &s, const QString &name)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (file->open(QIODevice::Append | QIODevice::Text))
+        s.file = std::move(file);
+}
+
+// Moves the full file to "<name>.1" and goes on in a new one. The caller holds the lock.
+void rotateFile(LogSink &s)
+{
+    const QString name = s.file->fileName();
+    const QString older = name + QStringLiteral(".1");
+    // Windows does not rename an open file, and rename never replaces an existing one.
+    s.file.reset();
+    QFile::remove(older);
+    QFile::rename(name, older);
+    openFile(s, name);
+    if (!s.file) {
+        // Not qWarning: this runs inside the message handler, with the mutex held.
+        std::fputs("log file cannot be reopened; logging to standard error only\n", stderr);
+        std::fflush(stderr);
+        return;
+    }
+    // After a failed rename the old file goes on, and the next try waits for as much again.
+    s.rotateAt = s.file->size() + maxFileSize;
 }
 
 const char *levelName(QtMsgType type)
@@ -61,6 +94,8 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+    if (s.file && s.file->size() >= s.rotateAt)
+        rotateFile(s);
     if (s.file) {
         s.file->write(line);
         s.file->flush();
@@ -110,11 +145,10 @@
         s.verbose = verbose;
         // Closes the file of an earlier call, even when no new one is named.
         s.file.reset();
-        if (!logFile.isEmpty()) {
-            auto file = std::make_unique<QFile>(logFile);
-            if (file->open(QIODevice::Append | QIODevice::Text))
-                s.file = std::move(file);
-        }
+        // A file that an earlier run left too long is moved aside with the first message.
+        s.rotateAt = maxFileSize;
+        if (!logFile.isEmpty())
+            openFile(s, logFile);
     }
     qInstallMessageHandler(writeMessage);
     // Warns only after the lock is released: the handler takes the same mutex, which is not
